The file name proposed when exporting a single rule comes almost unchanged from the rule's description, and some descriptions make a bad name. A rule without a description is offered as ".rule", and one called ".mp4 files" as ".mp4 files.rule"; both are hidden files on Linux. Line breaks and other control characters stay in the name, and a very long description gives a name the file system refuses. The proposed name should be visible, on one line, free of surrounding blanks and short enough to save, with "Untitled Rule" standing in when nothing usable remains. Ordinary names should be proposed as today.

For a single rule, `exportRules` copies `rule->ruleDescription` into `name`, replaces each slash with a hyphen and appends `kRuleExtension`. The slash replacement keeps the description from being taken as a path, but nothing else about it is checked. A description is free text, though, and a file name has more constraints than the absence of slashes.

The empty description is the clearest case. `name` is then an empty string and the proposal is just ".rule", which is a hidden file on Linux. If the user accepts it, the export succeeds, but file choosers normally don't list the result, so importing it again is awkward. The pane already has a wording for such rules: both `switchedOffRulesNote` and `confirmImportOfRuleData` fall back to "Untitled Rule". Export is the place that forgets it. A description with a leading dot has the same effect, and for rules about video files a name like ".mp4 files" is quite plausible.

Length is the other practical problem. Common Linux file systems limit a file name to 255 bytes, not characters. A description of 300 Latin letters currently gives a 305-byte proposal, and saving under it fails. The new limit is 240 bytes of UTF-8 for the part before the extension, so with the five bytes of ".rule" the longest proposal is 245 bytes. I leave that margin on purpose: `writeRuleFileData` saves through `QSaveFile`, which probably writes to a temporary file whose name is a little longer than the final one, so filling all 255 bytes could still fail.

I put the cleaning into one helper, `proposedFileName`, which returns the complete name including the extension. The alternative is to correct the path after the chooser returns, but by then the user has seen and confirmed a name, and changing it behind their back would be wrong. Cleaning only the proposal leaves them free to type anything else, a leading dot included. For the fallback I add `shownRuleName`, and the two import texts use it as well, so the wording for an untitled rule lives in one place. It calls `tr` on `VLRulesPreferencesViewController`, which keeps the translation context, and it tests `isEmpty()` just as those two expressions do, so their texts don't change.

The order of the steps matters. Trimming comes first, so a trailing line break disappears instead of becoming a trailing hyphen. Slashes and control characters inside the text then become hyphens, so "A\nB" is proposed as "A-B.rule", where today the line break stays in the name. Leading dots are dropped along with any spaces that follow them, so ".mp4 files" becomes "mp4 files.rule". The fallback is applied last, because a description such as "..." only turns out to be empty after the dots are gone; it is then proposed as "Untitled Rule.rule" instead of "....rule".

Shortening needs care because `QString` counts UTF-16 units while the limit is in bytes. Every unit accounts for at least one byte of UTF-8, so truncating to 240 units first can't cut too much, and it bounds the loop that then removes one unit at a time until the encoded size fits. That loop can stop in the middle of a surrogate pair, so a high surrogate left at the end is removed too. A description of 100 emoji of four bytes each is 400 bytes long and ends up as exactly 60 whole emoji. A combining accent may still be separated from its letter at the cut, which I accept for a proposal the user can retype.

The export of every rule goes through the same helper with "All Rules", which none of the steps alters, so "All Rules.rule" is still proposed. "Mine" still gives "Mine.rule", and "A/B" still gives "A-B.rule".

A test can replace the save chooser through `VLRuleFileChooser::setSaveChooser` and record the proposed path. It should pin down an empty description, ".mp4 files", "...", a description with an inner line break, 300 Latin letters and a long run of emoji, together with "A/B" and the export of every rule as the cases that must stay as they are.

@@ -32,6 +32,9 @@
 
 const QString kLastRulesLocation = QStringLiteral("VLLastRulesLocation");
 const QString kRuleExtension = QStringLiteral(".rule");
+// File systems take names of 255 bytes: this leaves room for the extension
+// and for what a temporary file beside the rule file adds to its name.
+constexpr int kProposedNameMaximumBytes = 240;
 // A rule file holds rules as text, and the pictures of their artwork actions.
 constexpr int64_t kRuleFileMaximumSize = int64_t(64) << 20;
 
@@ -59,6 +62,34 @@
 {
     return VLError(QStringLiteral("VLRulesPreferences"), 1,
         {{QString::fromLatin1(VLLocalizedDescriptionKey), description}});
+}
+
+// A rule's name as the user reads it, also when it has no description.
+QString shownRuleName(const QString &description)
+{
+    return description.isEmpty() ? VLRulesPreferencesViewController::tr("Untitled Rule") : description;
+}
+
+// The file name proposed for the export of what is called `exported`.
+QString proposedFileName(const QString &exported)
+{
+    QString name = exported.trimmed();
+    // A file name, never a path, and on one line.
+    for (QChar &character : name) {
+        if (character == QLatin1Char('/') || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // Each UTF-16 unit takes at least one byte.
+    name.truncate(kProposedNameMaximumBytes);
+    while (name.toUtf8().size() > kProposedNameMaximumBytes)
+        name.chop(1);
+    // Never half a surrogate pair at the cut.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    return shownRuleName(name.trimmed()) + kRuleExtension;
 }
 
 // A rule file's bytes, or why it could not be read.
@@ -150,12 +181,10 @@
         rules = {rule};
         name = rule->ruleDescription;
     }
-    // The proposed name is a file name, never a path.
-    name.replace(QLatin1Char('/'), QLatin1Char('-'));
     // The rules as they are now, whatever happens to them while the file is
     // chosen and written.
     const QByteArray data = ruleFileData(rules, all);
-    withRulesFolder([this, data, fileName = name + kRuleExtension](const QString &folder) {
+    withRulesFolder([this, data, fileName = proposedFileName(name)](const QString &folder) {
         QString path = VLRuleFileChooser::chooseFileToSave(this, QDir(folder).filePath(fileName));
         if (path.isEmpty())
             return;
@@ -251,7 +280,7 @@
 {
     QStringList lines;
     for (const VLRule::Pointer &rule : rules) {
-        const QString name = rule->ruleDescription.isEmpty() ? tr("Untitled Rule") : rule->ruleDescription;
+        const QString name = shownRuleName(rule->ruleDescription);
         if (rule->hasScriptAction())
             lines.append(tr("\u201c%1\u201d runs a script: it is imported switched off. Check the script, then switch "
                             "the rule on in the list.")
@@ -281,7 +310,7 @@
     QStringList descriptions;
     for (const VLRule::Pointer &rule : rules) {
         descriptions.append(QStringLiteral("\u2022 ")
-            + (rule->ruleDescription.isEmpty() ? tr("Untitled Rule") : rule->ruleDescription)
+            + shownRuleName(rule->ruleDescription)
             + (rule->hasScriptAction() ? tr(" (runs a script)") : QString())
             + (VLRulesController::unusableConditionReason(*rule).isEmpty() ? QString()
                                                                              : tr(" (its condition cannot be used)")));
